The composer, the mail server settings window and the two password windows can only be finished properly with the mouse or by tabbing to a button. Return does not accept a password or the settings, and Escape makes the window disappear without running what its Cancel button does. In these windows, Escape should act as Cancel. Return, on the main keyboard or the keypad, should act as OK in the password and settings windows. In the composer, where Return has to stay a line break, Alt+S should send and Alt+L should send later. Hovering over such a button should show its key.

The OK and Cancel buttons of the password and settings windows, and the three buttons at the bottom of the composer, are made by calls that pass a position, a label and a callback. None of these calls names a key, so the handlers run only when the button itself is pressed. That is awkward for a password window, which holds a single Fl_Secret_Input: the user types the password and then has to reach for the mouse, or tab to OK and press the space bar.

Escape is worse than merely missing. When no widget takes Escape, FLTK runs the window's own callback, and the default one hides the window. So Escape in the composer closes it, but on_compose_cancel does not run, and the same holds for on_settings_cancel and for the cancel callback given to password_window. Whatever those handlers clear or reset is skipped. I still have to check what each of them does, but a window that closes in two ways with two different effects is a trap in any case.

I want the key to press the button and not to go to the window. The alternative is to give each window a callback that calls the cancel handler, but the handler would then receive the window as its widget. If it reaches the MailUI through the widget's window(), which is probable since dialog() hangs the MailUI on the window, a top-level window would answer null there. With a button shortcut, the handler gets the same Fl_Button as after a mouse click, and FLTK tries the shortcut before it falls back to hiding the window.

FLTK also has Fl_Return_Button, which looks made for OK. It draws an arrow beside the label, which is tight on a button 45 pixels wide, and it runs its callback without first moving the focus. The second point matters in the settings window. The header declares check_email_address, and field checks of that kind run when the focus leaves a changed field. An ordinary Fl_Button takes the focus on its shortcut, so the check still comes before on_settings_ok, just as with a click.

A plain shortcut has one weakness: it names a single key, and the keypad's Enter has its own code, FL_KP_Enter. With shortcut(FL_Enter) alone, the keypad would do nothing for OK. I therefore derive KeyButton from Fl_Button and let its handle() treat FL_KP_Enter as Return when the shortcut is FL_Enter and no modifier is held. In that branch it calls take_focus() before do_callback(), so both Enter keys keep the same order. Every other event goes to Fl_Button::handle().

The composer needs different keys. Its body is an Fl_Multiline_Input, which takes Return as a line break, and it does so with Ctrl held as well, so neither Return nor Ctrl+Return can mean Send. Ctrl with a letter is not safe either, because FLTK inputs use several of those combinations, and Ctrl+L can even insert a control character. Alt with a letter is left for shortcuts, so Send gets FL_ALT + 's' and Send Later gets FL_ALT + 'l'. Escape is not consumed by the inputs and can go to Cancel there too.

Two examples show the difference. The user types a password into the window from password_window and presses Return: today ok does not run, and the window stays open, while with FL_Enter on the OK button ok runs once, with that button as its widget. The user presses Escape in the composer: today the window is hidden and on_compose_cancel is not called, while with FL_Escape on Cancel the handler is called, and it decides what happens to the window.

One habit changes. FLTK uses a Return that nobody takes to move the focus to the next widget of the group, so in the settings window Return after the name steps onward today. It will accept the settings instead, which is what a dialog with an OK button normally does, and Tab still moves between the fields. Return also means OK when Cancel has the focus, because FLTK buttons react to the space bar and leave Return alone.

Keys that nobody can discover are of little use, so each of these buttons shows its key as a tooltip. I take the text from fl_shortcut_label(), so that the tooltip cannot drift from the real shortcut, and this needs FL/fl_draw.H. The function returns a buffer that its next call overwrites, so the text has to go in through copy_tooltip() and not through tooltip(). The labels, positions and callbacks of the buttons stay as they are.

A test should build these windows and find the buttons by label. OK should have the shortcut FL_Enter, each Cancel FL_Escape, and the two send buttons their Alt combinations. It should also check that the tooltips of Send and Send Later differ, which would catch a shared buffer. Setting Fl::e_keysym to FL_KP_Enter and Fl::e_state to 0, then sending FL_SHORTCUT to an OK button that has a counting callback, should give exactly one call. With FL_CTRL in the state it should give none.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Select_Browser.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include "mailui.h"
 
@@ -32,6 +33,38 @@
     Fl_Button *b = new Fl_Button(x, y, w, h, label);
     b->labelsize(size);
     b->callback(cb);
+    return b;
+}
+
+// A button that a key presses as well. FLTK offers a key to the focused widget first and to the
+// buttons only when that widget leaves it: a one-line input passes Return on, a multiline input
+// takes it as a line break.
+struct KeyButton : Fl_Button {
+    using Fl_Button::Fl_Button;
+
+    // A shortcut names one key, but the keypad has an Enter key of its own. It counts as Return.
+    int handle(int event) override {
+        const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+        if (event != FL_SHORTCUT || shortcut() != FL_Enter || Fl::event_key() != FL_KP_Enter ||
+            Fl::event_state(modifiers))
+            return Fl_Button::handle(event);
+        // As Fl_Button does for its shortcut: the focus leaves the input first, so that a check
+        // made on leaving it runs before this button's callback.
+        take_focus();
+        do_callback();
+        return 1;
+    }
+};
+
+// Like button(), with a key that is also shown as the tooltip. fl_shortcut_label() answers in a
+// buffer that its next call overwrites, so the tooltip has to be a copy.
+static Fl_Button *key_button(int x, int y, int w, int h, const char *label, Fl_Callback *cb,
+                             int key) {
+    Fl_Button *b = new KeyButton(x, y, w, h, label);
+    b->labelsize(9);
+    b->callback(cb);
+    b->shortcut(key);
+    b->copy_tooltip(fl_shortcut_label(key));
     return b;
 }
 
@@ -155,9 +188,11 @@
     ui->subject_input = small_input(35, 56, 119, 15, "Subject:");
     ui->body_input = new Fl_Multiline_Input(1, 75, 159, 138);
     ui->body_input->textsize(8);
-    button(6, 217, 35, 15, "Send", on_send);
-    button(47, 217, 50, 15, "Send Later", on_send_later);
-    button(102, 217, 37, 15, "Cancel", on_compose_cancel);
+    // Return belongs to the body, so sending takes Alt and a letter. Escape must have a button:
+    // otherwise FLTK hides the window itself and on_compose_cancel does not run.
+    key_button(6, 217, 35, 15, "Send", on_send, FL_ALT + 's');
+    key_button(47, 217, 50, 15, "Send Later", on_send_later, FL_ALT + 'l');
+    key_button(102, 217, 37, 15, "Cancel", on_compose_cancel, FL_Escape);
     // Only the body grows with the window.
     win->resizable(ui->body_input);
     win->end();
@@ -195,8 +230,9 @@
     (*input)->labelsize(9);
     (*input)->textsize(9);
     (*input)->align(FL_ALIGN_TOP_LEFT);
-    button(8, 70, 45, 15, "OK", ok);
-    button(65, 70, 45, 15, "Cancel", cancel);
+    // The input leaves both keys alone, so they work while the password is being typed.
+    key_button(8, 70, 45, 15, "OK", ok, FL_Enter);
+    key_button(65, 70, 45, 15, "Cancel", cancel, FL_Escape);
     win->end();
     return win;
 }
@@ -226,8 +262,9 @@
     // The label doubles as the state: "-prompt-" stands for no stored password, and it changes to
     // "-attached-" when there is one.
     ui->password_button = button(48, 136, 100, 15, "-prompt-", on_password_button);
-    button(8, 159, 45, 15, "OK", on_settings_ok);
-    button(61, 159, 45, 15, "Cancel", on_settings_cancel);
+    // Return accepts the settings from any field; Tab moves between the fields.
+    key_button(8, 159, 45, 15, "OK", on_settings_ok, FL_Enter);
+    key_button(61, 159, 45, 15, "Cancel", on_settings_cancel, FL_Escape);
     // Must come before the password window is built, which would otherwise become a subwindow
     // inside this dialog.
     win->end();
